The editor undo test follows an assistant edit through a single undo and a single redo, then stops. It does not check that the redone edit can be undone again as a whole, selection included, or that going back and forth keeps one step on the undo or redo stack. It also takes for granted that the stacks are empty before the commit and that staging leaves the shown document and the selection alone. Please cover these points, so that a step which falls apart or piles up after a redo is caught. Keep the existing checks.

The test ends right after the first redo, once it has compared the annotations, the composition and the selection with the state after the commit. That proves the redo puts the right content on screen. It says nothing about what the redo leaves behind for the next undo, and users do press undo and redo several times in a row.

This matters because the step is not a fixed record. `UndoManager` builds the opposite step from whatever the handlers register while they run. The step that the first undo runs is made by the commit, the step that the redo runs is made by that undo, and the step that a second undo runs is made by the redo. The present lines exercise the first two and never the third. The selection and the content probably come from separate handlers, since the canvas registers its own selection undo, so one of them could go wrong on redo while the other stays right.

Take a selection handler that registers the wrong earlier id during redo. Under the present lines, the redo still ends with `selectedID()` equal to `duplicate`, and the test passes. With a second round, the next undo expects `previous`, and the comparison fails. Now take a redo that leaves two steps instead of one. The present lines again pass, because they read `undoStepCount()` once, straight after the commit. The new lines read it after each redo and expect 1, so a value of 2 fails in round 1 already.

I put the undo and redo checks in a loop of two rounds instead of copying the block. Two rounds are enough: the second undo runs a step made by a redo, and the second redo runs a step made by that undo, so a third round would only repeat the same kinds of step. A `SCOPED_TRACE` with the round number keeps failures readable, because both rounds report the same source lines. The `ASSERT_TRUE` calls around `undo()` and `redo()` still stop the test at once, since the loop sits directly in the test body.

Inside the loop every existing comparison stays, and I add the bookkeeping of both stacks. After an undo, `canUndo()` is false and the redo stack holds one step named "Assistant Edit". After a redo, the undo stack holds one step with that name and `canRedo()` is false. These expectations follow from the manager's stated rules: everything registered during an undo forms one redo step with the name of the undone step, and redo does the same in the other direction. The counts also guard against a stack that grows with repeated use, which would hold extra copies of the content and eat into the document's limit of 500 levels.

The count of 1 after the commit is only meaningful if the stacks start out empty. The test selects `previous` through `setSelectedID` just before it records the earlier state, and it assumes that this call and the opening of the editor register nothing. I assert a count of 0 on both stacks at that point, so that a stray step is reported where it arises and not as a puzzling 2 after the commit.

Staging needs a similar baseline. Between `harness.edit` and `harness.commit` the user still sees the old document, so the annotations, the composition and the selection have to be the earlier ones, and the undo stack has to be empty. Without this check, a change that leaks during staging would show up only later, mixed with the effects of the commit. I use `EXPECT_EQ` here so that one failure does not hide the others.

Two comments need care. The remark about the step count speaks of the single undo below, which no longer fits once there is an undo in each round, so I reword it. The opening comment describes one undo and one redo, and it should also say that they can be repeated without the stacks growing. I leave out checks on the document's revision, because the number of change notifications during a native undo would still have to be checked, and it is not what this test is about.

@@ -1,5 +1,6 @@
 // A commit on a document that a real editor shows: the user undoes the whole
-// assistant edit, selection included, in one step, and redoes it in one.
+// assistant edit, selection included, in one step, and redoes it in one, and
+// can repeat both without the undo and redo stacks growing.
 
 #include "EditToolsTestSupport.h"
 #include "app/model/CaptureUndoManager.h"
@@ -31,12 +32,20 @@
   editor.canvas().setSelectedID(previous);
   const std::vector<Annotation> annotationsBefore = model->annotations();
   const Composition compositionBefore = model->composition();
+  // The step counts below speak for the commit only if nothing so far has registered a step.
+  ASSERT_EQ(model->undo().undoStepCount(), 0u);
+  ASSERT_EQ(model->undo().redoStepCount(), 0u);
 
   const AutomationResponse staged =
       harness.edit(model, "S",
                    R"([{"op":"duplicate","id":")" + original.string() +
                        R"("},{"op":"composition","settings":{"padding":40}}])");
   ASSERT_FALSE(staged.error) << staged.json();
+  // Until the commit, the editor goes on showing the document as it was, with nothing to undo.
+  EXPECT_EQ(model->annotations(), annotationsBefore);
+  EXPECT_EQ(model->composition(), compositionBefore);
+  EXPECT_EQ(editor.canvas().selectedID(), previous);
+  EXPECT_EQ(model->undo().undoStepCount(), 0u);
   const AutomationResponse committed = harness.commit(EditHarness::stageOf(staged), "C");
   ASSERT_FALSE(committed.error) << committed.json();
   const std::vector<Annotation> annotationsAfter = model->annotations();
@@ -49,21 +58,31 @@
   ASSERT_NE(compositionAfter, compositionBefore);
   EXPECT_EQ(editor.canvas().selectedID(), duplicate);
   EXPECT_EQ(model->undo().undoActionName(), "Assistant Edit");
-  // Two operations and a selection make one step; with more, the single undo below would restore
-  // part of the edit.
+  // Two operations and a selection make one step; with more, one undo would restore only part of
+  // the edit.
   EXPECT_EQ(model->undo().undoStepCount(), 1u);
+  EXPECT_EQ(model->undo().redoStepCount(), 0u);
 
-  ASSERT_TRUE(model->undo().undo());
-  EXPECT_EQ(model->annotations(), annotationsBefore);
-  EXPECT_EQ(model->composition(), compositionBefore);
-  EXPECT_EQ(editor.canvas().selectedID(), previous);
-  EXPECT_FALSE(model->undo().canUndo());
-  EXPECT_EQ(model->undo().redoActionName(), "Assistant Edit");
+  // The second undo runs the step that the first redo registered, not the one the commit made, so
+  // it takes a second round to show that this step is whole too.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_TRUE(model->undo().undo());
+    EXPECT_EQ(model->annotations(), annotationsBefore);
+    EXPECT_EQ(model->composition(), compositionBefore);
+    EXPECT_EQ(editor.canvas().selectedID(), previous);
+    EXPECT_FALSE(model->undo().canUndo());
+    EXPECT_EQ(model->undo().redoActionName(), "Assistant Edit");
+    EXPECT_EQ(model->undo().redoStepCount(), 1u);
 
-  ASSERT_TRUE(model->undo().redo());
-  EXPECT_EQ(model->annotations(), annotationsAfter);
-  EXPECT_EQ(model->composition(), compositionAfter);
-  EXPECT_EQ(editor.canvas().selectedID(), duplicate);
+    ASSERT_TRUE(model->undo().redo());
+    EXPECT_EQ(model->annotations(), annotationsAfter);
+    EXPECT_EQ(model->composition(), compositionAfter);
+    EXPECT_EQ(editor.canvas().selectedID(), duplicate);
+    EXPECT_FALSE(model->undo().canRedo());
+    EXPECT_EQ(model->undo().undoActionName(), "Assistant Edit");
+    EXPECT_EQ(model->undo().undoStepCount(), 1u);
+  }
 }
 
 }  // namespace
